Generating a large model with make_model costs more than it should. For ordinary statement lines, the program builds the old number, the label with its block, and the whole line as temporary strings, then copies the result into the output buffer. Most statements therefore copy their text several times and may allocate memory along the way. Please cut this per-statement work for numbered and unnumbered statements in both mixes, so that big benchmark inputs are quicker to make. The same size and seed must still give exactly the same bytes, because outputs of different builds are compared.

The hot path here is `statement`. It runs for each statement line except the long `SAVEVALUE` one that `longLines` builds itself, and today it makes a `std::string text` from either `noNumber` or `oldNumber`, appends `body` to it and passes the result to `writer.line`, which copies the text once more into `buffer`. The string `text` lives only for the length of that call. The writer already owns a large growing buffer, so the text could go there in the first place.

`oldNumber` adds its own share. It calls `std::to_string(counter)`, which creates a string, and then concatenates a suffix such as `".5 "` or two blanks. The callers that combine two table entries are similar: `oneLine` builds `body` from a label and a block, and `oneReminderLine` does this for a block with a remark and again for a label with a block. One short line can therefore pass through two or three strings before its bytes reach the buffer.

Take a counter of 10, a draw of 0 from `below(8)`, the label `BACK ` and the block `GENERATE 5,2`. At present `body` becomes `BACK GENERATE 5,2`, which is 17 characters, `oldNumber` returns `10.5 `, and `text` grows to `10.5 BACK GENERATE 5,2`, which is 22 characters. Then `line` copies those 22 characters and adds CR LF. Common standard libraries keep only about 15 to 22 characters inside a string object, so the 17 characters of `body` and the 22 of `text` are likely to need heap memory in at least some of them.

With the direct form, the same draws append `10`, `.5 `, `BACK ` and `GENERATE 5,2` to `writer.buffer` in that order, followed by CR LF. The result is the same 24 bytes, but each part is copied into the buffer once and no temporary string exists. The buffer keeps its capacity across lines, so it rarely has to allocate once it has grown.

The important constraint is the order of the random draws, because every later byte depends on it. `statement` draws `below(4)` first and then either `below(3)` for the blanks or `below(8)` for the number's suffix, and I keep that order. Writing the digits before the `below(8)` draw is harmless, since converting `counter` uses no randomness.

The callers hold a subtler trap. It is tempting to pass `labels[...]` and `blocks[...]` directly as two arguments of `statement`, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the block before the label, and the output would then differ between builds. I therefore draw both parts into named `std::string_view` locals, one statement after the other, which keeps the sequence of the present `body{...}` and `body +=` lines. Both views point into constant tables, so they stay valid.

For the two-part bodies, I give `statement` an optional second `std::string_view` that is empty by default. Calls with a single body keep working unchanged, including those that probably pass a longer string built beforehand. I could instead reuse one scratch string between calls, which would avoid most allocations, but it would still copy the text twice and would add state to look after. Appending to the buffer is both simpler and cheaper.

The writer needs a way to finish a line whose text is already in `buffer`. I split the second half of `line` into `endLine`, which appends CR LF, counts the line and flushes once the buffer holds at least `1u << 20` bytes. `line` now appends its text and calls `endLine`, so comment lines, data lines and empty lines behave as before. The size check still happens only after a complete line, so a flush never falls between an old number and its body, and the blocks handed to `fwrite` stay the same.

For the digits I use `std::to_chars` with a local array of 20 characters. The largest 64-bit unsigned value has exactly 20 decimal digits, so the conversion cannot run out of room and its error code needs no check. It writes plain decimal digits without leading zeros, as `std::to_string` does for an unsigned integer. It needs `<charconv>`, which belongs to C++17 just as `std::string_view` does.

The old-number helper has a second user in `longLines`, and that one must not write straight to the buffer. It joins the number and `body`, then calls `text.resize(longLineBytes, ' ')`, which pads or cuts the whole line to a fixed length. If the text were already behind other lines in `buffer`, that resize would need an offset. So I let the helper append to any `std::string&`: `statement` hands it `writer.buffer`, while `longLines` hands it a local `text` and then appends `body` before the unchanged resize. That path still draws once from `below(8)`.

One thing to check is whether anything reads the buffer's size while a line is half written, since the buffer now holds partial lines for a moment. Inside `statement` nothing does so between the first append and `endLine`. The main loop probably asks for the size only between lines, so it should stop at the same point as before. `counter` is passed by value to the helper and still grows by 10 after the number is written.

A test should pin down the bytes, not the speed. It should generate a model with a fixed size and seed from a build before and a build after the change, in the ordinary mix and with `--reminders`, and compare the files byte for byte. The size should exceed `1u << 20` bytes by a good margin, so that several flushes take place. Running this with two compilers would also guard the draw order in the callers that combine two parts. The printed byte and line counts should match as well.

@@ -12,6 +12,7 @@
 // statement lines hold a reminder word (TRANSFER above all, whose every line is searched for
 // a point), and about one line in 200 is some 1,000 bytes long.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,11 @@
 
     void line(std::string_view text) {
         buffer.append(text);
+        endLine();
+    }
+    // Ends a line whose text has been appended to `buffer` already. Only here is the buffer
+    // flushed, so a line is never split between two writes.
+    void endLine() {
         buffer.append("\r\n");
         ++lines;
         if (buffer.size() >= (1u << 20)) flush();
@@ -104,29 +110,46 @@
 };
 
 // Old numbers as old models have them: usually "10  ", sometimes with a point or a gap.
-std::string oldNumber(Random& random, std::uint64_t counter) {
+void appendOldNumber(std::string& text, Random& random, std::uint64_t counter) {
+    char digits[20];  // a 64-bit number has at most 20 digits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
     switch (random.below(8)) {
         case 0:
-            return std::to_string(counter) + ".5 ";
+            text += ".5 ";
+            break;
         case 1:
-            return std::to_string(counter) + " ";
+            text += " ";
+            break;
         case 2:
-            return std::to_string(counter) + "   ";
+            text += "   ";
+            break;
         default:
-            return std::to_string(counter) + "  ";
+            text += "  ";
+            break;
     }
 }
 
 // Lines without an old number start with blanks, as statements of a free-form layout do.
-std::string noNumber(Random& random) {
-    return std::string(1 + random.below(3), ' ');
-}
-
-void statement(Writer& writer, Random& random, std::uint64_t& counter, std::string_view body) {
-    std::string text = random.below(4) == 0 ? noNumber(random) : oldNumber(random, counter);
-    text += body;
+void appendNoNumber(std::string& text, Random& random) {
+    text.append(1 + random.below(3), ' ');
+}
+
+// Writes one statement line: a number or blanks, then `body` and `rest`. The parts go straight
+// into the writer's buffer, since most lines of a model come through here. A caller that picks
+// both parts at random draws them in statements of their own: the order in which arguments are
+// evaluated is not fixed, and the model must not depend on the compiler.
+void statement(Writer& writer, Random& random, std::uint64_t& counter, std::string_view body,
+               std::string_view rest = {}) {
+    if (random.below(4) == 0) {
+        appendNoNumber(writer.buffer, random);
+    } else {
+        appendOldNumber(writer.buffer, random, counter);
+    }
+    writer.buffer.append(body);
+    writer.buffer.append(rest);
     counter += 10;
-    writer.line(text);
+    writer.endLine();
 }
 
 void functionGroup(Writer& writer, Random& random, std::uint64_t& counter) {
@@ -147,7 +170,9 @@
     std::string body = "SAVEVALUE 1,";
     while (body.size() < longLineBytes - 8) body += "X1+";
     body += "1";
-    std::string text = oldNumber(random, counter) + body;
+    std::string text;
+    appendOldNumber(text, random, counter);
+    text += body;
     text.resize(longLineBytes, ' ');
     counter += 10;
     writer.line(text);
@@ -162,9 +187,9 @@
 void oneLine(Writer& writer, Random& random, std::uint64_t& counter) {
     const unsigned pick = random.below(100);
     if (pick < 62) {
-        std::string body{labels[random.below(std::size(labels))]};
-        body += blocks[random.below(std::size(blocks))];
-        statement(writer, random, counter, body);
+        const std::string_view label = labels[random.below(std::size(labels))];
+        const std::string_view block = blocks[random.below(std::size(blocks))];
+        statement(writer, random, counter, label, block);
     } else if (pick < 74) {
         writer.line(comments[random.below(std::size(comments))]);
     } else if (pick < 82) {
@@ -231,13 +256,13 @@
     } else if (pick < 58) {
         functionGroup(writer, random, counter);
     } else if (pick < 72) {
-        std::string body{blocks[random.below(std::size(blocks))]};
-        body += remarks[random.below(std::size(remarks))];
-        statement(writer, random, counter, body);
+        const std::string_view block = blocks[random.below(std::size(blocks))];
+        const std::string_view remark = remarks[random.below(std::size(remarks))];
+        statement(writer, random, counter, block, remark);
     } else if (pick < 90) {
-        std::string body{labels[random.below(std::size(labels))]};
-        body += blocks[random.below(std::size(blocks))];
-        statement(writer, random, counter, body);
+        const std::string_view label = labels[random.below(std::size(labels))];
+        const std::string_view block = blocks[random.below(std::size(blocks))];
+        statement(writer, random, counter, label, block);
     } else if (pick < 98) {
         writer.line(comments[random.below(std::size(comments))]);
     } else {
